Speed up the lens geometry that runs for each picture. Today `rectify` builds two coordinate maps and interpolates even when the lens doesn't distort and the window is just a piece of the picture. `idealOf` inverts the distortion for a whole area on one thread, with up to 50 rounds per pixel. `toSeen` allocates two vectors and goes through a general projection for a single point. All three should cost less, because this time comes out of the time between frames. Using several threads for large areas is fine. Results must stay the same apart from floating-point rounding.

Three functions here do more work than their results need: `rectify`, `idealOf` and `toSeen`. The spot finder calls all three, and the frame processor calls `rectify` on a whole picture, so their cost recurs with the pictures that come in. Each wastes time for a different reason, so each needs its own remedy, but the purpose is the same throughout.

`rectify` always calls `initUndistortRectifyMap`, which fills two `CV_32FC1` maps of the window's size, and then `remap`, which interpolates between four neighbours per pixel. When `m_bDistorts` is false, the distortion coefficients are zero and both focal lengths are equal, so `m_camera` and `m_ideal` are the same matrix. The maps then only say that each pixel comes from its own place, shifted by the window's corner. That is a copy, and it is what the default parameters ask for.

The part of the window outside the picture must stay black. Take a window at x = -2, y = 10, four pixels wide and one high. Today the map holds -2, -1, 0 and 1 across, so `remap` gives 0, 0 and then the picture's pixels (0, 10) and (1, 10). With a copy, the intersection with the picture is two pixels wide and starts at x = 0. It lands at offset 2 in the output, and the first two pixels are set to 0, so the result is the same. The computed map may differ from whole numbers by floating-point rounding, but the copy uses the whole numbers themselves.

Three details of the copy need care. If the window lies wholly outside the picture, the intersection is empty, so nothing may be copied and the output is simply black. If `out` shares its data with `picture`, the source has to be cloned before `out` is written; this matters particularly because `picture` may be a reference to the very same `cv::Mat`. An empty window keeps going through the existing calls, so that whatever OpenCV does with an empty map today is not replaced by a silent success.

I consider `copyMakeBorder` for the same job, but it doesn't handle a window without any overlap, and by default it takes border pixels from the parent of a submatrix. Clearing only when the window reaches beyond the picture, then copying the overlap, is easier to reason about. It also means that a whole picture is written just once, without clearing it first.

In `idealOf` the expensive part is `undistortPoints` with `ENOUGH`, which allows 50 iterations per point. I don't want to lower that number: the comment beside it says that five rounds leave up to a pixel of error in the corners of a strong lens. Each point is solved independently of its neighbours, however, so the area can be split into bands of rows and given to `cv::parallel_for_`. The arithmetic for each point stays exactly as it is.

For this to work, each band has to write into its own part of a shared result. A range of full rows from a freshly allocated matrix is continuous, so it can be reshaped to a single row of points, as the whole grid is today. The output header already has the right type and number of points, so `undistortPoints` keeps that memory instead of allocating its own. `ideal` is assigned only after all bands are done, and it has the area's rows without another reshape.

Small areas shouldn't pay for waking threads. I pass a stripe count of one per 1024 points, which OpenCV rounds and raises to at least 1. An area of 30 by 30 has 900 points and gives one stripe, which runs in the calling thread. An area of 150 by 150 has 22500 points and gives 22 stripes. The figure 1024 is a judgement and not a measurement, so it is worth checking on the target machine. While I am there, the grid loop can fetch its row pointer once per row instead of working out an address for every pixel.

`toSeen` puts one point into a vector, receives another vector and has `projectPoints` handle a rotation and a translation that are both zero. What remains is the distortion formula that `Parameters.h` already documents, so I evaluate it directly. With a 640 by 480 picture, the default focal lengths and a `dRadialK1` of -0.2, the ideal pixel (479.5, 239.5) is at x = 0.5, y = 0 in focal lengths. The squared radius is 0.25, the factor is 0.95, and the point appears at 0.475 * 320 + 319.5 = 471.5 across and 239.5 down. `projectPoints` applies the same formula, so it gives this too, up to rounding.

It is tempting to return the argument from `toSeen` when `m_bDistorts` is false, but I leave that out. The lens file is checked by sending a point through `toIdeal` and `toSeen`, and the check also rejects results that are not numbers. A centre that is not a number leaves `m_bDistorts` false, so a shortcut could hide it there. Doing the arithmetic in every case lets such a value come through.

Tests should compare `toSeen` with `projectPoints` for a lens with all five coefficients set, which would catch a swap of the tangential terms or of `dRadialK3`. For `idealOf`, an area large enough for several stripes should agree with `toIdeal` at each pixel. For `rectify` without distortion, the useful windows are one inside the picture, one across its edge and one wholly beyond it, plus a call where `out` is the picture itself.

@@ -4,10 +4,32 @@
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 // The default of five rounds leaves up to a pixel in the corners of a strong lens.
 static const cv::TermCriteria ENOUGH(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 1e-4);
+
+// Fewer points than about this many aren't worth a thread of their own.
+static const double POINTS_PER_STRIPE = 1024;
+
+// Copies a window of the picture, black where the picture doesn't reach.
+static void copyWindow(const cv::Mat& picture, const cv::Rect& window, cv::Mat& out)
+{
+    const cv::Rect inside = window & cv::Rect(cv::Point(), picture.size());
+    cv::Mat source = picture(inside);
+    if (out.data == picture.data) {
+        source = source.clone(); // or it would be overwritten while it is read
+    }
+    // From here on the picture isn't used any more: it may be the same object as out.
+    out.create(window.size(), picture.type());
+    if (inside != window) {
+        out.setTo(cv::Scalar());
+    }
+    if (!inside.empty()) {
+        source.copyTo(out(inside - window.tl()));
+    }
+}
 
 // Converts the lens from picture widths back to pixels of this size. The vertical focal length is
 // an argument so that m_ideal can use the horizontal one in both directions; at a width of 640, a
@@ -49,21 +71,30 @@
 
 cv::Point2d LensModel::toSeen(cv::Point2d ideal) const
 {
-    // The ideal pixel becomes a ray at depth 1 through m_ideal, which is projected through the
-    // real lens without rotation or translation.
-    const std::vector<cv::Point3d> vecRay{
-        {(ideal.x - m_ideal(0, 2)) / m_ideal(0, 0), (ideal.y - m_ideal(1, 2)) / m_ideal(1, 1), 1}};
-    std::vector<cv::Point2d> vecSeen;
-    cv::projectPoints(vecRay, cv::Vec3d(), cv::Vec3d(), m_camera, m_distortion, vecSeen);
-    return vecSeen[0];
+    // The formula of Parameters.h, as cv::projectPoints() has it, but without its overhead for a
+    // single point. It is evaluated without distortion too, so that a lens that is no number
+    // gives no number.
+    const double dX = (ideal.x - m_ideal(0, 2)) / m_ideal(0, 0);
+    const double dY = (ideal.y - m_ideal(1, 2)) / m_ideal(1, 1);
+    const double dK1 = m_distortion[0];
+    const double dK2 = m_distortion[1];
+    const double dP1 = m_distortion[2];
+    const double dP2 = m_distortion[3];
+    const double dK3 = m_distortion[4];
+    const double dR2 = dX * dX + dY * dY;
+    const double dFactor = 1 + dR2 * (dK1 + dR2 * (dK2 + dR2 * dK3));
+    const double dSeenX = dX * dFactor + 2 * dP1 * dX * dY + dP2 * (dR2 + 2 * dX * dX);
+    const double dSeenY = dY * dFactor + dP1 * (dR2 + 2 * dY * dY) + 2 * dP2 * dX * dY;
+    return {dSeenX * m_camera(0, 0) + m_camera(0, 2), dSeenY * m_camera(1, 1) + m_camera(1, 2)};
 }
 
 void LensModel::idealOf(const cv::Rect& area, cv::Mat& ideal) const
 {
     cv::Mat seen(area.size(), CV_64FC2);
     for (int y = 0; y < area.height; ++y) {
+        cv::Point2d* const pRow = seen.ptr<cv::Point2d>(y);
         for (int x = 0; x < area.width; ++x) {
-            seen.at<cv::Point2d>(y, x) = cv::Point2d(area.x + x, area.y + y);
+            pRow[x] = cv::Point2d(area.x + x, area.y + y);
         }
     }
     // The grid is built first, so an empty area also yields an empty result.
@@ -71,11 +102,19 @@
         ideal = seen;
         return;
     }
-    // undistortPoints() takes a single row of points; the result is reshaped back to the area's
-    // rows.
-    cv::undistortPoints(seen.reshape(2, 1), ideal, m_camera, m_distortion, cv::noArray(), m_ideal,
-                        ENOUGH);
-    ideal = ideal.reshape(2, area.height);
+    // Each point is iterated on its own, so bands of rows can be done side by side.
+    cv::Mat result(area.size(), CV_64FC2);
+    cv::parallel_for_(
+        cv::Range(0, area.height),
+        [&](const cv::Range& rows) {
+            // undistortPoints() takes a single row of points. The band already has the size and
+            // type of what comes out, so that is written straight into the result.
+            cv::Mat band = result.rowRange(rows).reshape(2, 1);
+            cv::undistortPoints(seen.rowRange(rows).reshape(2, 1), band, m_camera, m_distortion,
+                                cv::noArray(), m_ideal, ENOUGH);
+        },
+        area.area() / POINTS_PER_STRIPE);
+    ideal = result;
 }
 
 cv::Point2d LensModel::toMillimetre(cv::Point2d ideal) const
@@ -92,6 +131,11 @@
 
 void LensModel::rectify(const cv::Mat& picture, const cv::Rect& window, cv::Mat& out) const
 {
+    // Without distortion the map would only lead each pixel to itself.
+    if (!m_bDistorts && !window.empty()) {
+        copyWindow(picture, window, out);
+        return;
+    }
     // Moving the principal point by the window's corner makes the map's pixel (0, 0) the ideal
     // pixel at window.x, window.y.
     cv::Matx33d shifted = m_ideal;
